The HelpManager tests check only a sample of the manager's addresses in two places. defaults() compares four of them with the values that a bundled program without a distributor file gets. settersLastUntilInit() sets and reloads just the Twitter address and the PAD file name. A wrong default, a setter that stores into a neighbouring address, or an address that init() forgets to reset could pass both tests. Both should cover all thirteen addresses, and a failure should tell which address is wrong. The existing guarantees must stay, and the library itself does not change.

HelpManager has thirteen addresses, each with a getter and a setter, and the header promises the same behaviour for all of them: a built-in default, a setter that replaces the value, and init(), which brings the default back. Two tests are about exactly this promise, but defaults() compares only a few addresses chosen by hand with those of the bundled program, and settersLastUntilInit() sets and reloads only a few. I want both to cover the full set.

In defaults(), the final group compares m_defaults with the manager in this process for ProductURL, PADFileOSX, FeedbackMailURL and WebSite. The comment above the group speaks of the same values as a program in a bundle gets, but nine keys are left out of that comparison. If the two processes disagreed about SupportURL, for example, these four checks would still pass.

In settersLastUntilInit(), the manager remembers its Twitter address and its PAD file name, replaces both, reads them back, and expects the old values after init(). The two fields are unrelated, so the test says nothing about the other eleven. With so many similar accessors, the likely mistake is a copied line that still names its neighbour, and a sample of two is unlikely to hit it.

Writing out eleven more groups of calls by hand would be long, and it would invite the same copying mistake in the test. I prefer one table that pairs each distributor key with a pointer to the getter and a pointer to the setter. Both tests can then loop over it. The file already includes the header that declares these member functions, so the table needs nothing new from the library. A fourteenth address would need one more row, and both tests would pick it up.

The keys in the table are the names that the distributor file uses, because m_defaults is looked up by them. One name differs from its accessor: the key PADFileOSX belongs to the getter and setter for the PAD file's name. The present comparison in defaults() already pairs these two, so I keep that. The header documents the other names, and the probe program probably prints them in the same spelling, but this still has to be checked. For that reason the new comparison also requires that the key is present in m_defaults, so that a misspelt key cannot pass as an empty value.

The setter test needs two separate loops: first all setters run, then all getters are read. Suppose the setter for SupportURL wrote into the store address by mistake. The present test never calls it and passes. With the table, StoreURL first receives "set for StoreURL" and is then overwritten with "set for SupportURL", so the reading loop fails at StoreURL. If each address were read right after it was set, StoreURL would be checked before the damage happened. That is also why each text contains its own key: no two addresses share a value.

The second case is init(). Suppose it reset everything except PADFileBaseURL. Today the test changes only the Twitter address and the PAD file name, so it would not notice. Under the new loops PADFileBaseURL holds "set for PADFileBaseURL" before init() and still holds it afterwards, which differs from the value read at the start, and the check fails with that key in its message. The texts are plain words and not real addresses, which is fine because nothing opens them; a setter takes a QString and is documented to replace the address by it.

For the values expected after init(), I read all addresses from the same manager before any setter runs. I could compare with m_defaults instead, but those values come from another process, and a disagreement between the processes would then also show up as a fault of init(). Comparing with the manager's own first values keeps the two questions apart: defaults() asks whether the processes agree, and settersLastUntilInit() asks whether a reload restores what was there.

Nothing that is checked today should get weaker. The four comparisons in defaults() are all rows of the table, so the loop contains them. The direct checks of the Twitter address and the PAD file name stay, including the one that openTwitterWebsite() uses the value just set, and that check still runs before the table overwrites the Twitter address. The comment on m_defaults names only distributorFile() as its user, so it should mention defaults() too, now that the full comparison rests on that member.

Failure messages matter more once the checks run in a loop, since the line number no longer identifies the address. In defaults() the message gives the key and both values. In the reading loop the expected text already contains the key, so QCOMPARE is enough there. After init() the message gives the key and the value that was left behind.

@@ -25,6 +25,35 @@
 using Addresses = QMap<QString, QString>;
 
 namespace {
+
+// One address of the manager: its key in a distributor file, which the probe prints as well, and
+// the functions that read and replace it.
+struct Accessors
+{
+    const char* key;
+    QString (HelpManager::*get)() const;
+    void (HelpManager::*set)(const QString&);
+};
+
+// All addresses, so that a test can treat them alike and leaves none out.
+const Accessors accessors[] = {
+    { "WebSite", &HelpManager::tarven_WebSite, &HelpManager::setTarven_WebSite },
+    { "WebURL", &HelpManager::tarven_WebURL, &HelpManager::setTarven_WebURL },
+    { "StoreURL", &HelpManager::tarven_StoreURL, &HelpManager::setTarven_StoreURL },
+    { "SupportURL", &HelpManager::tarven_SupportURL, &HelpManager::setTarven_SupportURL },
+    { "TutorialsURL", &HelpManager::tarven_TutorialsURL, &HelpManager::setTarven_TutorialsURL },
+    { "ProductsFeedURL", &HelpManager::tarven_ProductsFeedURL,
+        &HelpManager::setTarven_ProductsFeedURL },
+    { "ProductURL", &HelpManager::tarven_ProductURL, &HelpManager::setTarven_ProductURL },
+    { "FAQsPageURL", &HelpManager::tarven_FAQsPageURL, &HelpManager::setTarven_FAQsPageURL },
+    { "FeedbackMailURL", &HelpManager::tarven_FeedbackMailURL,
+        &HelpManager::setTarven_FeedbackMailURL },
+    { "FacebookURL", &HelpManager::tarven_FacebookURL, &HelpManager::setTarven_FacebookURL },
+    { "TwitterURL", &HelpManager::tarven_TwitterURL, &HelpManager::setTarven_TwitterURL },
+    { "PADFileBaseURL", &HelpManager::tarven_PADFileBaseURL,
+        &HelpManager::setTarven_PADFileBaseURL },
+    { "PADFileOSX", &HelpManager::tarven_PADFile, &HelpManager::setTarven_PADFile },
+};
 
 // Takes the addresses that the help manager hands to the desktop.
 // Runs the probe in a bundle whose resource folder holds @p distributorFile (none when null).
@@ -109,8 +138,9 @@
     void registerInstance();
 
 private:
-    // Filled once by initTestCase() and the baseline for distributorFile(), which expects
-    // unchanged keys to equal it.
+    // Filled once by initTestCase(). The baseline for defaults(), which expects a manager in this
+    // process to give the same addresses, and for distributorFile(), which expects unchanged keys
+    // to equal it.
     Addresses m_defaults;
     // Shared by the tests and not emptied between them, so a test clears its list just before the
     // action it wants to observe.
@@ -168,10 +198,14 @@
     QCOMPARE(manager.appName(), QStringLiteral("Photo Tool"));
 
     // The same values as a program in a bundle without a distributor file gets.
-    QCOMPARE(m_defaults.value(QStringLiteral("ProductURL")), manager.tarven_ProductURL());
-    QCOMPARE(m_defaults.value(QStringLiteral("PADFileOSX")), manager.tarven_PADFile());
-    QCOMPARE(m_defaults.value(QStringLiteral("FeedbackMailURL")), manager.tarven_FeedbackMailURL());
-    QCOMPARE(m_defaults.value(QStringLiteral("WebSite")), manager.tarven_WebSite());
+    for (const Accessors& each : accessors) {
+        const QString key = QLatin1String(each.key);
+        const QString value = (manager.*each.get)();
+        // A key that the probe did not print must not pass as an empty address.
+        QVERIFY2(m_defaults.contains(key) && m_defaults.value(key) == value,
+            qPrintable(key + QLatin1String(": ") + m_defaults.value(key) + QLatin1String(" != ")
+                + value));
+    }
 }
 
 // Apart from the plain one, these names hold characters that mean something in an address: "&"
@@ -374,6 +408,9 @@
     HelpManager manager;
     const QString twitter = manager.tarven_TwitterURL();
     const QString pad = manager.tarven_PADFile();
+    Addresses loaded;
+    for (const Accessors& each : accessors)
+        loaded.insert(QLatin1String(each.key), (manager.*each.get)());
     manager.setTarven_TwitterURL(QStringLiteral("https://tw.example/us"));
     manager.setTarven_PADFile(QStringLiteral("other.xml"));
     QCOMPARE(manager.tarven_TwitterURL(), QStringLiteral("https://tw.example/us"));
@@ -383,11 +420,23 @@
     manager.openTwitterWebsite();
     QCOMPARE(m_catcher.urls, QList<QUrl> { QUrl(QStringLiteral("https://tw.example/us")) });
 
+    // Each address gets a text of its own, and all are set before the first is read back, so a
+    // setter that stores into a neighbour's address is caught.
+    for (const Accessors& each : accessors)
+        (manager.*each.set)(QStringLiteral("set for ") + QLatin1String(each.key));
+    for (const Accessors& each : accessors)
+        QCOMPARE((manager.*each.get)(), QStringLiteral("set for ") + QLatin1String(each.key));
+
     // Loads the addresses anew and drops what the setters stored, so an application that calls
     // init() must apply its own values afterwards.
     manager.init();
     QCOMPARE(manager.tarven_TwitterURL(), twitter);
     QCOMPARE(manager.tarven_PADFile(), pad);
+    for (const Accessors& each : accessors) {
+        const QString key = QLatin1String(each.key);
+        const QString value = (manager.*each.get)();
+        QVERIFY2(value == loaded.value(key), qPrintable(key + QLatin1String(": ") + value));
+    }
 }
 
 // Slots are bare names for invokeMethod(), while signals keep the SIGNAL() form, with its leading
